The conversions between VARIANTs and points each leave something different behind when they fail. VariantToPoint2d zeroes unread coordinates, VariantToPoint3dArray returns a mix of old and new ones, VariantToPoint3d resets the point to the origin, and VariantToPoint3dList can leave a truncated list. A failed write can leave a VARIANT that claims to hold doubles but has no array, or a partly filled one. A caller that ignores or defers the result then works with invented geometry. A failed read should leave its target exactly as it was, and a failed write should leave an empty VARIANT. Successful conversions and returned codes must stay the same.

The file's opening comment already admits the problem: the readers differ in what a failure leaves in the target, and callers are told to know this before using it. That puts a burden on every call site that the functions could carry themselves. The signatures look alike, so nothing at the point of the call reminds a programmer which failure behaviour applies.

The four readers behave in four ways. VariantToPoint2d reads into a zeroed buffer and assigns it to the point whatever the result is. VariantToPoint3dArray starts from the point's present coordinates and stores whatever mix exists when reading stops. VariantToPoint3d sets the point to the origin before it looks at the type of the variant. VariantToPoint3dList clears the caller's list once the type is right, and a later error leaves only the points completed before it.

The mixed result is the worst of these. Suppose the target is (1,2,3) and the array holds just 7 and 8. Today the reads at index 0 and 1 succeed and the read at index 2 fails, yet point.set still runs, so the caller has (7,8,3) and an error code. Nobody supplied that point. With a separate buffer that is assigned only after a complete read, the same call returns the same error and the target is still (1,2,3).

This matters in practice, because CFxAcadUtility calls VariantToPoint3dArray for a normal and does not use the returned HRESULT. A default that was prepared in the target probably serves as the fallback there. With the present lines, a short array can blend into that default and produce a direction that is neither the default nor the input. Leaving the target alone on failure makes that style of call sound without touching the caller.

VariantToPoint3d has a milder form of the same fault. If the target is (5,6,7) and the variant is the text "abc", the point is first set to the origin, then the first part counts as empty and the function returns E_INVALIDARG. The caller's coordinates are lost although nothing was read. If the coordinates are collected in a local array first, the function returns E_INVALIDARG and the point remains (5,6,7).

I could document the differences more loudly, or make the callers copy their targets before each call. Neither removes the cause, and the second repeats the same precaution in many places. Restoring the old value inside each reader on failure would work too, but it needs a restore on every error path. Collecting the values apart and assigning them as the last step is simpler, because an early return cannot then damage the target.

The shared readDoubles can serve more of the file if it accepts the index to start from. The 2D reader and VariantToPoint3dArray pass 0, and the list reader passes the index of the first value of each triple. That replaces the hand-written element loops in VariantToPoint3dArray and in the list reader. The helper may still leave its buffer partly filled after an error, so its comment should tell callers to pass a buffer of their own.

For text, the nested conditions that write point.x, point.y and point.z directly have to go. A small helper that fills up to three values in a loop keeps the rules: x is required, and the first empty part ends the reading. For "1,,3" the first pass stores 1 and the second finds an empty part, so the helper reports success with (1,0,0), exactly as today. An empty first part is still refused.

The array branch of VariantToPoint3d is deliberately more lenient, and I keep that. It ignores the result of the individual reads, so an array holding 7 and 8 gives (7,8,0) and S_OK. That is a successful conversion and not a failure, therefore the target is meant to change. The zeroed local array now stands at the top of the function and supplies the missing coordinates for both the text and the array branch.

Removing the early reset has one consequence that is easy to miss. VT_EMPTY returns S_OK and must yield the origin, but it gets the origin only because point.set(0, 0, 0) ran first. That branch therefore has to set the origin itself. The reference to another variant needs no change, because the inner call follows the same rule and its result is returned directly.

VariantToPoint3dList can gather its points in a local vector and swap it with the caller's list once every triple has been read. This also covers a failing SafeArrayGetLBound or SafeArrayGetUBound, which today happens after points.clear() and so leaves an empty list. An array without elements still succeeds and still gives an empty list, because the swap takes place with no points gathered. The counting of whole triples stays as it is, so 8 doubles still give 2 points.

The writers need a slightly different rule. writeDoubles sets the type and the array pointer before it knows whether the array exists, so when SafeArrayCreateVector returns null, the variant says VT_ARRAY | VT_R8 with a null parray. If SafeArrayPutElement fails, the variant holds an array with only some of its values stored. I want the array filled first and handed over last, and destroyed if an element cannot be stored, so that an error does not leave an allocation for the caller to notice and release.

On failure I set the variant to VT_EMPTY rather than leaving its former content. The writer never clears what the variant held, and the contract is that the caller clears it beforehand, so an empty variant is what such a caller had anyway. It also gives a defined type if the caller passed a variant it had not initialised. The obligation to clear the variant before the call remains, since setting the type frees nothing.

Tests should pin the target as well as the result code: a two-element array against (1,2,3) for VariantToPoint3dArray, a one-element array for VariantToPoint2d, and refused text for VariantToPoint3d, each leaving the point unchanged. VT_EMPTY should be tested with a target that is not the origin, because a forgotten reset would show only there. The text "1,,3" and a short array passed to VariantToPoint3d should keep their present results. The one thing to check elsewhere is whether some caller relies on the origin after a refused VariantToPoint3d; the callers store its HRESULT, so they probably stop on an error.

@@ -1,10 +1,11 @@
 /*
  * Converts between VARIANTs holding doubles and geometry points or vectors. The readers differ in
  * strictness: three accept only a plain array of doubles, while VariantToPoint3d also takes
- * comma-separated text, an empty variant and references. They also differ in what a failure leaves
- * in the target, which callers must know before using it. The writers share writeDoubles, which
- * stores a new zero-based array in the VARIANT without clearing what it held, so the caller clears
- * it beforehand and owns the array afterwards.
+ * comma-separated text, an empty variant and references. A reader that fails leaves its target as
+ * it was: the coordinates are collected apart and assigned only once the reading has succeeded.
+ * The writers share writeDoubles, which stores a new zero-based array in the VARIANT without
+ * clearing what it held, so the caller clears it beforehand and owns the array afterwards. A writer
+ * that fails leaves the VARIANT empty.
  */
 #include "VariantPoints.h"
 
@@ -14,27 +15,37 @@
 
 constexpr VARTYPE kDoubles = VT_ARRAY | VT_R8;
 
-HRESULT readDoubles(const SAFEARRAY* array, int count, double* values)
+// Reads count elements one after another, beginning at the index first. After a failure the values
+// may be filled in part, so callers pass a buffer of their own and not the target.
+HRESULT readDoubles(const SAFEARRAY* array, std::int32_t first, int count, double* values)
 {
-  for (std::int32_t i = 0; i < count; ++i) {
-    const HRESULT hr = SafeArrayGetElement(array, &i, &values[i]);
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t at = first + i;
+    const HRESULT hr = SafeArrayGetElement(array, &at, &values[i]);
     if (FAILED(hr))
       return hr;
   }
   return S_OK;
 }
 
+// The variant takes the array only when all values are stored in it. Until then it is empty, which
+// is also what a failure leaves; its former content is not freed in either case.
 HRESULT writeDoubles(VARIANT& value, int count, const double* values)
 {
-  value.vt = kDoubles;
-  value.parray = SafeArrayCreateVector(VT_R8, 0, std::uint32_t(count));
-  if (!value.parray)
+  value.vt = VT_EMPTY;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, std::uint32_t(count));
+  if (!array)
     return E_FAIL;
   for (std::int32_t i = 0; i < count; ++i) {
-    const HRESULT hr = SafeArrayPutElement(value.parray, &i, &values[i]);
-    if (FAILED(hr))
+    const HRESULT hr = SafeArrayPutElement(array, &i, &values[i]);
+    if (FAILED(hr)) {
+      // Nobody else knows this array yet, so it is freed here.
+      SafeArrayDestroy(array);
       return hr;
+    }
   }
+  value.vt = kDoubles;
+  value.parray = array;
   return S_OK;
 }
 
@@ -60,54 +71,59 @@
   return std::strtod(bytes.constData(), nullptr);
 }
 
+// Reads up to three comma-separated coordinates; those the text does not give keep the value they
+// have in v. False when the text does not give x, the only one required.
+bool readCoordinates(QString text, double (&v)[3])
+{
+  for (int i = 0; i < 3; ++i) {
+    const QString part = nextCoordinatePart(text);
+    // The first empty part ends the reading: "1,,3" gives x = 1, then an empty y, so the 3 is not
+    // looked at and only x is stored.
+    if (part.isEmpty())
+      return i > 0;
+    v[i] = readCoordinate(part);
+  }
+  return true;
+}
+
 } // namespace
 
-// The point is overwritten even when reading fails; coordinates that were not read become 0.
+// The point changes only when both coordinates were read.
 HRESULT VariantToPoint2d(const VARIANT& value, OdGePoint2d& point)
 {
   if (value.vt != kDoubles || !value.parray)
     return E_INVALIDARG;
   double v[2] = { 0, 0 };
-  const HRESULT hr = readDoubles(value.parray, 2, v);
-  point.x = v[0];
-  point.y = v[1];
-  return hr;
+  const HRESULT hr = readDoubles(value.parray, 0, 2, v);
+  if (FAILED(hr))
+    return hr;
+  point.set(v[0], v[1]);
+  return S_OK;
 }
 
 HRESULT VariantToPoint3dArray(const VARIANT& value, OdGePoint3d& point)
 {
   if (value.vt != kDoubles || !value.parray)
     return E_INVALIDARG;
-  // Starts from the point's present coordinates, so those not read keep their value: an array of 7
-  // and 8 turns (1,2,3) into (7,8,3) and returns the error.
-  double v[3] = { point.x, point.y, point.z };
-  // Elements read before a failure are kept.
-  HRESULT hr = S_OK;
-  for (std::int32_t i = 0; i < 3 && SUCCEEDED(hr); ++i)
-    hr = SafeArrayGetElement(value.parray, &i, &v[i]);
+  // All three coordinates or none: an array of 7 and 8 returns the error and leaves (1,2,3) as it
+  // is, so a caller may prepare a default in the point.
+  double v[3] = { 0, 0, 0 };
+  const HRESULT hr = readDoubles(value.parray, 0, 3, v);
+  if (FAILED(hr))
+    return hr;
   point.set(v[0], v[1], v[2]);
-  return hr;
+  return S_OK;
 }
 
 HRESULT VariantToPoint3d(const VARIANT& value, OdGePoint3d& point)
 {
-  // Reset first, so an empty variant yields the origin and a refused one leaves the origin behind.
-  point.set(0, 0, 0);
+  // Coordinates that a text or an array does not give are 0. The point itself is assigned only
+  // where the variant is accepted, so a refused one leaves it as it was.
+  double v[3] = { 0, 0, 0 };
   if (value.vt == VT_BSTR) {
-    QString text = QString::fromUtf16(value.bstrVal, SysStringLen(value.bstrVal));
-    const QString x = nextCoordinatePart(text);
-    if (x.isEmpty())
+    if (!readCoordinates(QString::fromUtf16(value.bstrVal, SysStringLen(value.bstrVal)), v))
       return E_INVALIDARG;
-    point.x = readCoordinate(x);
-    // Only x is required. The first empty part ends the reading: "1,,3" gives x = 1, then an empty
-    // y, so the 3 is not looked at and the result is (1,0,0).
-    const QString y = nextCoordinatePart(text);
-    if (!y.isEmpty()) {
-      point.y = readCoordinate(y);
-      const QString z = nextCoordinatePart(text);
-      if (!z.isEmpty())
-        point.z = readCoordinate(z);
-    }
+    point.set(v[0], v[1], v[2]);
     return S_OK;
   }
   // Accepts exactly an array of doubles, direct or by reference; any other flag or element type
@@ -116,15 +132,17 @@
     const SAFEARRAY* array = (value.vt & VT_BYREF) ? (value.pparray ? *value.pparray : nullptr) : value.parray;
     if (!array || SafeArrayGetDim(array) != 1)
       return E_INVALIDARG;
-    // A shorter array leaves the missing coordinates at 0.
-    double v[3] = { 0, 0, 0 };
+    // A shorter array is no failure here: it leaves the missing coordinates at 0.
     for (std::int32_t i = 0; i < 3; ++i)
       SafeArrayGetElement(array, &i, &v[i]);
     point.set(v[0], v[1], v[2]);
     return S_OK;
   }
-  if (value.vt == VT_EMPTY)
+  // An empty variant is accepted and means the origin.
+  if (value.vt == VT_EMPTY) {
+    point.set(0, 0, 0);
     return S_OK;
+  }
   // Follows a reference to another variant. The comparison keeps a variant that refers to itself
   // from recursing without end.
   if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal && value.pvarVal != &value)
@@ -136,9 +154,9 @@
 {
   if (value.vt != kDoubles || !value.parray)
     return E_INVALIDARG;
-  // Reached only with the right type, so a refused variant leaves the caller's list untouched. A
-  // read error further down leaves the points completed before it.
-  points.clear();
+  // The points are gathered here and handed over at the end, so an error on the way leaves the
+  // caller's list untouched.
+  std::vector<OdGePoint3d> list;
   std::int32_t low = 0, high = 0;
   HRESULT hr = SafeArrayGetLBound(value.parray, 1, &low);
   if (FAILED(hr))
@@ -149,17 +167,15 @@
   // Whole triples only: bounds 0 to 7 hold 8 doubles, giving 2 points, and the last two values are
   // ignored. An array without elements gives no points and still S_OK.
   const std::int64_t count = (std::int64_t(high) - low + 1) / 3;
-  points.reserve(std::size_t(count > 0 ? count : 0));
+  list.reserve(std::size_t(count > 0 ? count : 0));
   for (std::int64_t k = 0; k < count; ++k) {
-    double v[3];
-    for (int j = 0; j < 3; ++j) {
-      const std::int32_t at = std::int32_t(low + 3 * k + j);
-      hr = SafeArrayGetElement(value.parray, &at, &v[j]);
-      if (FAILED(hr))
-        return hr;
-    }
-    points.emplace_back(v[0], v[1], v[2]);
+    double v[3] = { 0, 0, 0 };
+    hr = readDoubles(value.parray, std::int32_t(low + 3 * k), 3, v);
+    if (FAILED(hr))
+      return hr;
+    list.emplace_back(v[0], v[1], v[2]);
   }
+  points.swap(list);
   return S_OK;
 }
 
